Commands that give the system new rows should not work on the live rows or duplicate rows they are about to drop. Today opening a system, taking over manual entry or changing the game count copies the old rows for undo and then discards the originals, up to 67 MB with 14 games. Generating, filtering and win table runs also write into the visible rows while windows may redraw. During such a run, `State()` should keep the earlier system, and the history should gain its step only when the new rows are ready. Final rows, undo steps and notifications stay as they are.

The commands on the system share one pattern today. They take a snapshot of the rows, either through `RememberSystem` or by calling `SystemNow()` into a local `before`, then they change `state_.rows` in place and call `RowsReplaced`. The snapshot is a full copy of the `TRowList`, because the live list is about to be altered. That is sensible for a command that edits rows, but it is wasteful for one that throws the old list away in its next statement.

`OpenSystem` is the clearest case. The new rows are already read into `rows`, `RememberSystem("System öffnen")` copies the old list, and `state_.rows = std::move(*rows)` then destroys the original. `TakeOverManualEntry` does the same with the list it has built. `SetGameCount` copies the rows into the step and then empties the live list through `SetGames(n)`. In all three, the list the step needs and the list being discarded hold the same content.

With numbers: a full system of 14 games has 4,782,969 rows, which is 66,961,566 bytes at one byte per sign. If that system is loaded and another row file is opened, the present lines allocate and fill a second 66,961,566 bytes for the step and then release the first. For a moment the old rows, their copy and the new file's rows all exist together. When the old list is moved into the step instead, no sign is copied, and only the old rows and the new rows exist.

The second problem concerns the runs that talk to a view. `StartClick` hands `s.rows` to `RunGeneration`, `FilterbutClick` hands it to `KeepRowsPassing` and `LimitRows`, and `RunWinTable` lets the run append to it. All three runs have an observer whose `ProcessEvents` lets pending window messages be handled. A window that redraws at that moment can read `State()` and find rows that belong neither to the old system nor to the finished one, while `rowsRevision` and `guaranteeCheck` still describe the old one.

Take a system of 81 rows with revision 4, and a new generation that has accepted 30 rows so far. Since the run works directly on `s.rows`, a redraw can probably see 30 rows labelled with revision 4 and a guarantee check made for 81 rows. If the run fills a list of its own, the same redraw sees the 81 rows that revision 4 stands for. The change to the new rows then happens in one step after the run has returned.

Both problems have the same remedy: finish the new rows in a separate list, then exchange the lists. I want one small function in the unnamed namespace, `ExchangeRows`, which puts a finished list into the workspace and returns the earlier system as a `SystemSnapshot`. `RecordSystem` already accepts a snapshot supplied by its caller, so the result can go straight to it. A free function that takes the `Workspace` is enough, and the class declaration stays as it is.

`ExchangeRows` deliberately leaves the revision, the guarantee check and the abort mark in the workspace untouched. It copies them into the snapshot, where they belong to the rows being handed back. `RowsReplaced` remains the one place that assigns a new revision and drops the old check, and every command that exchanges the lists still calls it after recording. Where a new check is stored, that still happens after `RowsReplaced`, because the reset would erase it otherwise.

Moving has one side effect that a copy does not have. A copied vector is normally as large as its content, whereas a moved one keeps whatever capacity it once grew to, for example from the `Reserve(columns)` in `TakeOverManualEntry` when some columns were incomplete. Such spare room should not sit in the history for up to twenty steps. `TRowList` already offers `ShrinkToFit`, so the exchange calls it on the outgoing list. In the worst case that costs one reallocation, which is no more than today's copy.

Appending needs a little more thought. `Systemffnen1Click` copies the old rows for the step and then appends to the original, which may reallocate and copy them again. I prefer to build the joined list once with the right capacity and hand the old one over. With 9 rows of 12 games and a file of 27 rows, the present lines end with 36 rows in the system and 9 in the step, and so do the new ones. The branch for rows of another game count keeps its meaning: the file's rows then replace the system without being joined.

For filtering, rearranging, the win table and the removal of a foreign system's rows, one copy remains necessary, because the new list starts from the old one. The copy simply changes its role: it becomes the new system, and the original goes into the step. A refused drag in `Rearrange` costs the same as before and still leaves no step. In `RunWinTable` the local list is dropped when `rowsAdded` is 0, which also covers an aborted run, so the history and the revision stay alone there too.

`StartClick` gains most on its refusal path. An incomplete tip plan returns with `generated` false, and at present a complete copy of the old system has been made by then for nothing. With a fresh `TRowList rows(s.games)` nothing is copied on either path. The alternative would be to move the old rows out first and put them back on refusal, but then a message shown during the refusal would appear over an empty system, so I decide against it.

`SetGameCount` has a corner that has to survive. The rows are emptied only when their own count differs from `n`, and a step is recorded only when the week's count differs from `n`. These conditions usually agree but are not identical. I therefore exchange the lists only when both hold, and fall back to `SystemNow()` when the count changes but the rows already have `n` games. When only the rows differ, `SetGames(n)` empties them without a step, as it does now.

One ordering difference is visible. `FilterbutClick` records "Filtern" before the progress window appears, so during the run the history already has the step. Afterwards the step arrives together with the new rows. I consider this the better order, because a step that restores the present state has no use while the run is going. It also means that a run that fails by an exception, for instance for lack of memory, leaves neither a half-reduced system nor a stray step. Notifications are still sent once at the end, with the same bits.

Tests should pin the results and the new guarantee. For each command, undo must bring back the same rows and revision, and redo must bring back the new rows. A progress view that compares `State().rows` with the earlier list in its callbacks should find them equal throughout a generation, a filter run and a win table run that adds rows. A game count change from 12 to 13 and back by undo should return the 12-game rows. `RememberSystem` and `SystemNow` stay, since commands such as the one that takes in rows read from text still rely on copying first.

@@ -1,9 +1,12 @@
 /*
  * WorkingWeek keeps one Workspace (state_) holding a week's tip plan, filter set and list of rows,
  * and turns menu, editor and dialog commands into changes of it. Commands that change rows or
- * filters record an UndoStep in history_ with a snapshot of the part they touch. When rows change
- * they call RowsReplaced, which moves the revision and drops the guarantee results. Each command
- * then passes Notify the bits of what changed. Whether the week is saved is judged by comparing a
+ * filters record an UndoStep in history_ with a snapshot of the part they touch. Most commands that
+ * give the system new rows finish them in a list of their own and then exchange the lists: until
+ * then state_ holds the earlier system whole, and its rows move into the step without a copy. When
+ * rows change they call RowsReplaced, which moves the revision and drops the guarantee results.
+ * Each command then passes Notify the bits of what changed. Whether the week is saved is judged by
+ * comparing a
  * comparable image with savedWeek_, and whether the system is saved by comparing rowsRevision with
  * savedRowsRevision. Dialogs and messages go through the WeekView handed to each command, and
  * loading or starting a week clears the history.
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/binaryfile.h"
 #include "app/filesetnames.h"
@@ -81,6 +85,28 @@
     return name ? ReadRows(state, view, *name) : std::nullopt;
 }
 
+// Puts a finished list in the place of the system's rows and returns the system as it was, for
+// the step that undo takes back. The earlier rows are moved, not copied: a full system of 14
+// games is 67 MB. Only the rows change here. The revision, the guarantee check and the abort mark
+// in the workspace still describe the earlier rows until the command calls RowsReplaced.
+SystemSnapshot ExchangeRows(Workspace& state, TRowList next) {
+    SystemSnapshot before{std::exchange(state.rows, std::move(next)), state.rowsRevision,
+                          state.guaranteeCheck, state.guaranteeAborted};
+    // A moved list keeps the room it once grew into, which must not stay in the history with it.
+    before.rows.ShrinkToFit();
+    return before;
+}
+
+// The rows of both lists in one new list, those of `first` in front. Both must be of the same
+// game count. The room is reserved once, so that no row is copied a second time while it grows.
+TRowList Joined(const TRowList& first, const TRowList& second) {
+    TRowList rows(first.Games());
+    rows.Reserve(static_cast<std::int64_t>(first.Count()) + second.Count());
+    rows.AppendAll(first);
+    rows.AppendAll(second);
+    return rows;
+}
+
 // True only for a definite "not found". symlink_status does not follow links, so a dangling link
 // counts as something being there, and any other failed query gives a type other than not_found
 // and so false.
@@ -139,8 +165,9 @@
     return {state_.rows, state_.rowsRevision, state_.guaranteeCheck, state_.guaranteeAborted};
 }
 
-// Takes a snapshot made before the command ran. This lets StartClick, Rearrange and RunWinTable
-// snapshot first and record only when the command actually changed the rows.
+// Takes the system as it was before the command, usually as ExchangeRows hands it back. This lets
+// StartClick, Rearrange and RunWinTable work on a list of their own first and record only when
+// that list really becomes the system.
 void WorkingWeek::RecordSystem(const std::string& command, SystemSnapshot before) {
     UndoStep step;
     step.command = command;
@@ -517,9 +544,9 @@
     }
     if (!MayDiscardSystem(view))
         return false;
-    // The step is recorded before the rows are replaced, so undo brings the previous rows back.
-    RememberSystem("System öffnen");
-    state_.rows = std::move(*rows);
+    // The previous rows move into the step as the read ones take their place, so undo brings them
+    // back and no copy of them is made.
+    RecordSystem("System öffnen", ExchangeRows(state_, std::move(*rows)));
     RowsReplaced();
     state_.rowFileName = rowFileName;
     state_.rowFileOwned = true;
@@ -537,13 +564,12 @@
     std::optional<TRowList> rows = ChooseAndReadRows(state_, view);
     if (!rows)
         return;
-    RememberSystem("System anhängen");
-    // When the current rows are of another game count than the week, the read rows replace them
-    // instead of being appended.
-    if (state_.rows.Games() != state_.games)
-        state_.rows = std::move(*rows);
-    else
-        state_.rows.AppendAll(*rows);
+    // The joined list is built beside the system, whose own rows then move into the step. When the
+    // current rows are of another game count than the week, the read rows replace them instead of
+    // being appended.
+    if (state_.rows.Games() == state_.games)
+        *rows = Joined(state_.rows, *rows);
+    RecordSystem("System anhängen", ExchangeRows(state_, std::move(*rows)));
     RowsReplaced();
     Notify(kRowsChanged | kSavedChanged | kHistoryChanged);
 }
@@ -622,15 +648,16 @@
 
 GenerationOutcome WorkingWeek::StartClick(AbortFlag& abort, GenerationView& progress) {
     Workspace& s = state_;
-    // The snapshot is taken before RunGeneration writes into s.rows, so it can still be recorded
-    // once the run reports success.
-    SystemSnapshot before = SystemNow();
+    // The run fills a list of its own. The progress view lets windows redraw meanwhile, and they
+    // find the earlier system whole, with the revision and the check that belong to it.
+    TRowList rows(s.games);
     const GenerationOutcome outcome = RunGeneration(s.games, s.plan, s.filters, s.generation,
-                                                    s.rows, abort, progress, seedSource_());
-    // A run that reports nothing generated records no step and tells no observer.
+                                                    rows, abort, progress, seedSource_());
+    // A run that reports nothing generated records no step and tells no observer. The system was
+    // never touched, so there is nothing to put back.
     if (!outcome.generated)
         return outcome;
-    RecordSystem("System erstellen", std::move(before));
+    RecordSystem("System erstellen", ExchangeRows(s, std::move(rows)));
     // RowsReplaced must come before the check is stored, because it resets the check and the abort
     // mark.
     RowsReplaced();
@@ -646,15 +673,18 @@
     // The revision is captured before RowsReplaced replaces it, so RememberLevelCount gets the
     // revision the filtered rows came from.
     const std::uint64_t source = s.rowsRevision;
-    // The step is recorded unconditionally, even if no row is removed.
-    RememberSystem("Filtern");
     abort.Clear();
     progress.ShowProgressWindow();
-    // First the rows that fail the filters go, then LimitRows reduces what is left under the
-    // generation settings, measured against the full system space of the plan.
-    KeepRowsPassing(s.rows, s.filters, true);
+    // The reduction works on a copy, so that windows redrawn during the run find the earlier
+    // system whole. First the rows that fail the filters go, then LimitRows reduces what is left
+    // under the generation settings, measured against the full system space of the plan.
+    TRowList rows = s.rows;
+    KeepRowsPassing(rows, s.filters, true);
     const std::optional<GuaranteeCheck> check = LimitRows(
-        s.generation, s.rows, abort, progress, seedSource_(), s.plan.FullSystemSpace(s.games));
+        s.generation, rows, abort, progress, seedSource_(), s.plan.FullSystemSpace(s.games));
+    // The step is recorded unconditionally, even if no row was removed. It gets the original
+    // list, and the reduced copy becomes the system.
+    RecordSystem("Filtern", ExchangeRows(s, std::move(rows)));
     // Same order as in StartClick: the revision moves first, then the new check and abort mark are
     // stored.
     RowsReplaced();
@@ -683,11 +713,13 @@
     const std::optional<TRowList> foreign = ChooseAndReadRows(state_, view);
     if (!foreign)
         return;
-    RememberSystem("In Fremdsystem vorhandene Reihen eliminieren");
     // Rows are removed only when the game counts match. Otherwise the rows are unchanged, but the
     // step is still recorded and the revision still moves.
-    if (state_.rows.Games() == state_.games)
-        RemoveRowsPresentIn(state_.rows, *foreign);
+    TRowList rows = state_.rows;
+    if (rows.Games() == state_.games)
+        RemoveRowsPresentIn(rows, *foreign);
+    RecordSystem("In Fremdsystem vorhandene Reihen eliminieren",
+                 ExchangeRows(state_, std::move(rows)));
     RowsReplaced();
     Notify(kRowsChanged | kSavedChanged | kHistoryChanged);
 }
@@ -723,10 +755,9 @@
         // Incomplete columns are summed over all parts and returned to the caller.
         incomplete += part.incomplete;
     }
-    // The step is recorded only after all parts were taken over, just before the rows are
-    // replaced.
-    RememberSystem("Manuelle Tippeingabe");
-    state_.rows = std::move(rows);
+    // The step is recorded only after all parts were taken over. The earlier rows move into it as
+    // the entered ones take their place.
+    RecordSystem("Manuelle Tippeingabe", ExchangeRows(state_, std::move(rows)));
     RowsReplaced();
     Notify(kRowsChanged | kSavedChanged | kHistoryChanged);
     return {incomplete, {}};
@@ -738,11 +769,12 @@
     // Rows of another game count refuse any rearranging.
     if (s.rows.Games() != s.games)  // an empty list of another game count
         return false;
-    SystemSnapshot before = SystemNow();
-    // A drag that ApplyDrag refuses leaves no step and no notification.
-    if (!ApplyDrag(s.rows, mode, fromColumn, fromRow, toColumn, toRow))
-        return false;
-    RecordSystem("Systemumstellung", std::move(before));
+    // The drag is tried on a copy. One that ApplyDrag refuses drops the copy and leaves no step
+    // and no notification.
+    TRowList rows = s.rows;
+    if (!ApplyDrag(rows, mode, fromColumn, fromRow, toColumn, toRow))
+        return false;
+    RecordSystem("Systemumstellung", ExchangeRows(s, std::move(rows)));
     RowsReplaced();  // the rows no longer cover the list they were chosen from
     Notify(kRowsChanged | kSavedChanged | kHistoryChanged);
     return true;
@@ -758,14 +790,15 @@
 WinTableResult WorkingWeek::RunWinTable(const WinTableSettings& settings, const AbortFlag& abort,
                                         RunObserver& observer) {
     Workspace& s = state_;
-    SystemSnapshot before = SystemNow();
-    // An aborted run has taken back its rows itself, so there is nothing to record.
+    // The run appends the rows of the minimum guarantee while it goes on. They go to a copy, so
+    // that windows redrawn by the observer do not meet a system that is still growing.
+    TRowList rows = s.rows;
     WinTableResult result =
-        velmora::RunWinTable(s.plan, s.games, s.filters, settings, s.rows, abort, observer);
-    // A step is recorded only when rows were added; a run that adds nothing leaves the history and
-    // revision alone.
+        velmora::RunWinTable(s.plan, s.games, s.filters, settings, rows, abort, observer);
+    // A step is recorded only when rows were added. A run that adds nothing, or an aborted one,
+    // drops the copy and leaves the system, the history and the revision alone.
     if (result.rowsAdded > 0) {
-        RecordSystem("Mindestgarantie", std::move(before));
+        RecordSystem("Mindestgarantie", ExchangeRows(s, std::move(rows)));
         RowsReplaced();
         Notify(kRowsChanged | kSavedChanged | kHistoryChanged);
     }
@@ -829,20 +862,23 @@
     // A step with both parts is recorded only when the count really changes. The resize and the
     // notification still happen otherwise.
     const bool changed = n != s.games;
-    // The rows of the earlier count go; the step keeps them, so that they are not lost.
+    // Rows of another length cannot be read as rows of n games, so they go. This is asked before
+    // the step is made, because the step may already put an empty list in their place.
+    const bool dropsRows = s.rows.Games() != n;
     if (changed) {
         UndoStep step;
         step.command = "Spielzahl " + std::to_string(n);
         step.week = WeekNow();
-        step.system = SystemNow();
+        // The step keeps the rows of the earlier count, so that they are not lost. Rows that go
+        // are moved into it; rows that already have n games stay, and the step gets a copy.
+        step.system = dropsRows ? ExchangeRows(s, TRowList(n)) : SystemNow();
         history_.Record(std::move(step));
     }
     s.games = n;
     ResizeTipPlanStream(s.tipPlanStream, n);
-    // Rows of another length cannot be read as rows of n games, nor steps taken back.
-    if (s.rows.Games() != n) {
-        // Rows of another length cannot be read as rows of n games, so the list is set to n and
-        // counts as new rows.
+    if (dropsRows) {
+        // Without a step the earlier rows are still in the list, and SetGames empties it. Either
+        // way the empty list of n games counts as new rows.
         s.rows.SetGames(n);
         RowsReplaced();
     }
